The quiet-tick test claims that the receive age label repaints when its age moves on to 00.1s, yet a repaint or palette change of any watched label satisfies that check. It should pass only if that label itself is painted after the clock advances, so a stale age on screen is caught.

RepaintCounter adds every Paint and every PaletteChange to a single count and ignores which object received the event. That is enough for the quiet half of the test, where the total must be 0. It is too weak after clock.Advance(100), where EXPECT_GT(counter.count, 0) is meant to show that the age reached the screen. The check on rxAgeLabel->text() does not close the gap, because it reads the caption, and a caption can change without the widget being painted.

Suppose the tick after the advance stores "00.1s" in rxAgeLabel but never repaints it, while txAgeLabel is painted once. Under the present lines count is 1, the text matches and the test passes. Under the new lines paints holds one entry, for txAgeLabel. Looking up rxAgeLabel then gives 0, so EXPECT_GT fails. A lone palette change on some lamp behaves similarly: today it makes count 1, whereas it will raise only paletteChanges and leave paints empty.

I keep paints per object and palette changes as a separate total. Comparing the whole map with an exact set of labels would be stricter, but it would also assert that no other label reacts to 100 ms passing, and that still has to be checked in the status row code. Naming the one label whose text the test already verifies after the advance is enough. For the quiet half, an empty paints map together with paletteChanges equal to 0 is exactly the condition that count equal to 0 expresses, so nothing is loosened there.

I also clear paints before the tick that follows the advance. EXPECT_TRUE does not stop the test, so without the clear a stray paint of rxAgeLabel during the quiet ticks could satisfy the later check as well, and one fault would hide another. The later check stays a lower bound and not an exact 1, since the number of paints during the 50 ms wait is not its concern. The product code needs no change, because a changed caption on a visible status label already repaints that label.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Counts paints and palette changes of the widgets it watches.
+// Counts the paints of each widget it watches, and the palette changes of
+// all of them together.
 struct RepaintCounter : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    std::map<QObject*, int> paints;
+    int paletteChanges = 0;
+    bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint || e->type() == QEvent::PaletteChange)
-            ++count;
+        if (e->type() == QEvent::Paint)
+            ++paints[o];
+        else if (e->type() == QEvent::PaletteChange)
+            ++paletteChanges;
         return false;
     }
 };
@@ -70,12 +74,14 @@
     for (int i = 0; i < 3; ++i)
         Tick();
     QTest::qWait(50);
-    EXPECT_EQ(counter.count, 0);
-
+    EXPECT_TRUE(counter.paints.empty());
+    EXPECT_EQ(counter.paletteChanges, 0);
+
+    counter.paints.clear(); // only what the next tick paints counts below
     clock.Advance(100); // the ages move on to 00.1s
     Tick();
     QTest::qWait(50);
-    EXPECT_GT(counter.count, 0);
+    EXPECT_GT(counter.paints[window->rxAgeLabel], 0) << "the new age is not painted";
     EXPECT_EQ(window->rxAgeLabel->text(), "00.1s");
     s.ConnectionState = Offline;
 }
